The checks on resolveFamilies() would still pass if it ignored the short regional names "Noto Sans JP", "Noto Sans TC", "Noto Sans SC" and "Noto Sans KR". Where a row requests one of them, the language tag's own fallback is the same face, so the expected list looks the same either way. The comments even say that these names drop out. Please make the tests prove that a requested regional name leads to its own Noto Sans CJK family, ahead of the fallback of a different language, and correct the misleading comments.

resolveFamilies() is documented to do several things with a requested list: it maps names to registered families, turns "Noto Sans JP/TC/SC/KR" into their Noto Sans CJK forms, drops generic and missing families, and puts the CJK fallback of the language tag last. The rows in resolveFamilies_data() cover the dropping and the fallback well, but they do not really cover the regional names. Those names matter because a list may ask for the forms of one language while the document tag belongs to another.

The cause is the choice of tags. The "japanese lyrics" row requests u"Noto Sans JP" with the tag ja and expects Zen Kaku Gothic New followed by Noto Sans CJK JP. If the mapping disappeared and the regional name were dropped like sans-serif, the fallback for ja would still add Noto Sans CJK JP at the end, and the row would still pass. The "traditional chinese lyrics" row has the same blind spot with u"Noto Sans TC" and zh-Hant: the single expected entry can come from the mapping or from the fallback.

The comments on these two rows make this worse. The first says that the other four names drop out, and the second says that none of the four names is kept. By the documented contract, the regional name in each list is mapped, and the result merely coincides with the fallback. Somebody who trusts the comments could remove the mapping as dead code and see no failure here. I therefore reword both comments so that they explain the coincidence and say that the face is listed once.

To tell the two sources apart, the requested region and the tag have to disagree. I add a row that requests Geist Variable, Noto Sans JP and sans-serif at weight 400 with the tag ko. By the contract it gives Geist, Noto Sans CJK JP and Noto Sans CJK KR, in that order. Without the mapping, the result would be only Geist and Noto Sans CJK KR, so the row fails as it should. It also pins the order: the requested Japanese face has to come before the Korean fallback, since otherwise the fallback would take the Han characters first.

One mixed row proves the mapping for JP alone, and a typo in the entry for SC or KR would still go unnoticed. For that I add a separate table-driven test, regionalNotoNames(), with one row for each of the four names. Its body goes through the tags ja, ko, zh-Hans and zh-Hant, so every region meets its own language and the three others. Writing the sixteen combinations as rows in resolveFamilies_data() would also work, but it would bury the other cases under near-identical lines.

The expected list is built from the row's family, and the tag's fallback is appended only when it differs. For Noto Sans SC, the tag zh-Hans gives just Noto Sans CJK SC, while the tag ja gives Noto Sans CJK SC and then Noto Sans CJK JP. I take the fallback from cjkFallbackFor() because this test is about the requested name, not about the choice of fallback. The family itself is written out literally in each row, so the test does not derive that half of its expectation from the code it checks.

One case I leave out deliberately is a list that names two regional faces, one of which is also the tag's fallback. The contract says that the fallback comes last, but it does not say whether an entry that is already present keeps its earlier place. A check there would fix a detail that is not promised, so each new request holds a single regional name.

Because several tags run inside one row, a plain comparison would not say which tag failed. I use QVERIFY2 with a message that holds the tag and the families actually returned. The new slots are declared next to resolveFamilies(), and they need no new include. Nothing in the program changes. The existing expectations also stay as they are, because they are correct and still show that a coinciding face is not listed twice.

@@ -40,6 +40,8 @@
     void cjkFallbackFollowsLanguage();
     void resolveFamilies_data();
     void resolveFamilies();
+    void regionalNotoNames_data();
+    void regionalNotoNames();
     void languageFamilyDrawsTheLanguagesForms_data();
     void languageFamilyDrawsTheLanguagesForms();
     void imagesLoad_data();
@@ -335,18 +337,24 @@
     QTest::addColumn<int>("weight");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QStringList>("families");
-    // Of the five names the first is bundled and stays. The other four drop out, and the fallback
-    // for the tag ja is put at the end.
+    // Of the five names the first is bundled and stays. Noto Sans JP stands for Noto Sans CJK JP,
+    // which is the fallback for the tag ja as well and is listed once. The other three drop out.
     QTest::addRow("japanese lyrics") << QStringList {
         u"Zen Kaku Gothic New"_s, u"Hiragino Sans"_s, u"Yu Gothic"_s, u"Noto Sans JP"_s, u"sans-serif"_s
     } << 700 << u"ja"_s << QStringList { u"Zen Kaku Gothic New"_s, u"Noto Sans CJK JP"_s };
-    // None of the four names is kept, so the list consists of the fallback alone.
+    // Noto Sans TC stands for the face that is also the fallback for this tag, so one entry is
+    // left once the other three names have dropped out.
     QTest::addRow("traditional chinese lyrics")
         << QStringList { u"PingFang TC"_s, u"Noto Sans TC"_s, u"Microsoft JhengHei"_s, u"sans-serif"_s } << 700
         << u"zh-Hant"_s << QStringList { u"Noto Sans CJK TC"_s };
     // The tag adds the Korean face even though the requested list is a Latin one.
     QTest::addRow("latin lyrics, korean interface") << QStringList { u"Geist Variable"_s, u"system UI font"_s,
         u"sans-serif"_s } << 700 << u"ko"_s << QStringList { u"Geist"_s, u"Noto Sans CJK KR"_s };
+    // A regional name asks for the forms of its own region. It keeps its place in the list, and the
+    // face of the tag comes after it.
+    QTest::addRow("japanese face, korean interface")
+        << QStringList { u"Geist Variable"_s, u"Noto Sans JP"_s, u"sans-serif"_s } << 400 << u"ko"_s
+        << QStringList { u"Geist"_s, u"Noto Sans CJK JP"_s, u"Noto Sans CJK KR"_s };
     // The list does not become empty even when nothing requested is there: the default CJK face
     // remains.
     QTest::addRow("nothing installed") << QStringList { u"Segoe UI"_s } << 400 << u"en"_s
@@ -360,6 +368,32 @@
     QFETCH(QString, tag);
     QFETCH(QStringList, families);
     QCOMPARE(vell::resolveFamilies(requested, weight, tag), families);
+}
+
+void TestFonts::regionalNotoNames_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("family");
+    QTest::addRow("japanese") << u"Noto Sans JP"_s << u"Noto Sans CJK JP"_s;
+    QTest::addRow("korean") << u"Noto Sans KR"_s << u"Noto Sans CJK KR"_s;
+    QTest::addRow("simplified chinese") << u"Noto Sans SC"_s << u"Noto Sans CJK SC"_s;
+    QTest::addRow("traditional chinese") << u"Noto Sans TC"_s << u"Noto Sans CJK TC"_s;
+}
+
+void TestFonts::regionalNotoNames()
+{
+    QFETCH(QString, requested);
+    QFETCH(QString, family);
+    // With the tag of its own language a name that was dropped would go unnoticed, since the
+    // fallback is the same face. The tags of the other languages tell the two apart.
+    for (const QString &tag : { u"ja"_s, u"ko"_s, u"zh-Hans"_s, u"zh-Hant"_s }) {
+        QStringList expected { family };
+        const QString fallback = vell::cjkFallbackFor(tag);
+        if (fallback != family)
+            expected.append(fallback);
+        const QStringList families = vell::resolveFamilies(QStringList { requested }, 400, tag);
+        QVERIFY2(families == expected, qPrintable(tag + u": "_s + families.join(u", "_s)));
+    }
 }
 
 void TestFonts::imagesLoad_data()
